When a scan is started without naming a model kind, a package's sequence model may be passed over because its file does not name it the default for scans. The scan then uses the feature-file model and says nothing about the other one, so a user cannot tell that it exists or how to choose it. The scan's note should say that the package has a sequence model for the species, why it was not used, and that `--model sequence` selects it. If the scan's windows differ from that model's training length, the note should say that too. Which model scores the scan must not change.

With an empty `kind`, `load_scan_model` loads the package's sequence model file only to ask `default_for("scan")`. The loaded model is a temporary, so the boolean `answers` is all that survives. When it is false, control goes on to the feature-file model, which fills `kind`, `threshold`, `warning` and the rest, but never `note`. The one moment when the program knows that a usable sequence model was passed over leaves no trace in the returned `scan_model`.

This matters because the choice belongs to the model file and not to the user. Someone who scans with the defaults and gets "features" may reasonably conclude that the package has nothing else for the species. I don't want to alter the decision itself, since the file's statement about its own defaults should stand. I only want the result to carry the reason and the way to override it. The scan run calls `load_scan_model` with the user's model option, so the remark can name `--model sequence` in the same style as the existing `--model features` hint.

`note` is the right field for this. `warning` on the feature path comes from the module's own text, and mixing a remark about a different model into it would make a validated model look doubtful. Throwing is out of the question, because nothing has failed. `note` is already used on the sequence path for a mismatch that does not stop the scan, and this remark is of the same weight. I expect the reports print `note` as plain text whatever the model kind, but that still has to be checked where they are written.

The window length belongs in the remark as well. If the hint recommends `--model sequence` while the scan uses another width, the user follows it and only then learns that the probabilities are not calibrated for those windows. `sequence_scan_model` already has the exact wording for that, so I move it into a small helper, `width_remark`, which returns an empty string when the lengths agree. The sequence path assigns its result to `s.note`. The text there stays the same, and so does the empty note for a matching width.

There is one case where the hint would be wrong. The default check does not compare species, so a file under this species' name could hold a model for another one and still be passed over quietly. Asking for it with `--model sequence` goes through `sequence_scan_model`, which refuses a model for another species. `passed_over_remark` therefore compares `species_index()` first and returns nothing on a mismatch. The scan keeps its present silent behaviour in that case, rather than advising a command that can only fail.

Take species 2, an empty `kind`, a width of 300 and a sequence model trained on 300 bases whose file does not name it for scans. Today `answers` is false and the features model comes back with an empty `note`. With the change, the same model comes back and `note` reads "the package also has a sequence model for Saccharomyces cerevisiae, which its file does not name the default for scans (use --model sequence to scan with it)". At a width of 500, that text is followed by "; the sequence model was trained on windows of 300 bases, not 500; its probabilities are not calibrated for these".

The remark has to outlive the block in which the sequence model is examined, so it is held in a string declared before that block. It stays empty when `kind` is "features", because the user has then made the choice and needs no advice. It also stays empty when the package has no sequence model file. The model is now a named local inside the existing `try`, so a load error is still turned into the same `command_failure`, and the file is read no more often than before.

A test should pin down the note for a passed-over model at a matching width and at another width, with `kind` still "features" in both. It should also check for an empty note when "features" is requested explicitly and when the file holds another species' model. On the sequence path, one case with a differing width is enough to show that the existing sentence is unchanged.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A remark when the scan's windows are not of the length the model was trained on, else "".
+// Another width is still scored; the mismatch is reported as a note and not as an error.
+std::string width_remark(const sequence_model& m, std::size_t width) {
+    if (static_cast<std::size_t>(m.window_length()) == width) return "";
+    return "the sequence model was trained on windows of " + std::to_string(m.window_length()) +
+           " bases, not " + std::to_string(width) +
+           "; its probabilities are not calibrated for these";
+}
+
+// A remark that the package's sequence model was passed over because its file does not name it
+// the default for scans. A file for another species gets none, since asking for that model
+// would only fail.
+std::string passed_over_remark(const sequence_model& m, int species, std::size_t width) {
+    if (m.species_index() != species) return "";
+    std::string remark = "the package also has a sequence model for " +
+                         species_display_name(species) +
+                         ", which its file does not name the default for scans "
+                         "(use --model sequence to scan with it)";
+    const std::string windows = width_remark(m, width);
+    if (!windows.empty()) remark += "; " + windows;
+    return remark;
+}
+
 // Optional callbacks are set only when the model supports them, so an empty one tells the caller
 // that the answer does not exist for this model.
 scan_model sequence_scan_model(const fs::path& file, int species, std::size_t width) {
@@ -45,12 +68,7 @@
     s.provenance = m->provenance();
     s.warning = m->warning();
     s.threshold = m->threshold();
-    // Another width is still scored; the mismatch is reported as a note and not as an error.
-    if (static_cast<std::size_t>(m->window_length()) != width) {
-        s.note = "the sequence model was trained on windows of " +
-                 std::to_string(m->window_length()) + " bases, not " + std::to_string(width) +
-                 "; its probabilities are not calibrated for these";
-    }
+    s.note = width_remark(*m, width);
     s.in_program = true;
     s.scorer.uses_composition = false;  // its letters are all it reads
     s.scorer.per_window = [m](std::string_view window, std::span<const double>) {
@@ -150,12 +168,14 @@
 }
 
 // An empty `kind` lets the sequence model's file decide; "features" skips that model, and
-// "sequence" fails if the package has none.
+// "sequence" fails if the package has none. When the file decides against its own model, the
+// feature model's note says so, so that the user learns of the other choice.
 scan_model load_scan_model(int species, const std::string& kind, const std::string& model_file,
                            const std::string& dir, std::size_t width) {
     // A named file overrides both `kind` and the package directory, though it must still be for
     // this species.
     if (!model_file.empty()) return sequence_scan_model(model_file, species, width);
+    std::string passed_over;  // stays empty unless a sequence model's file declines the scan
     if (kind != "features") {
         const auto file = sequence_model_file(dir, species);
         // Without a kind, the sequence model answers when its file names it the default for
@@ -166,7 +186,9 @@
         // command.
         if (file && kind.empty()) {
             try {
-                answers = sequence_model::load(*file).default_for("scan");
+                const auto m = sequence_model::load(*file);
+                answers = m.default_for("scan");
+                if (!answers) passed_over = passed_over_remark(m, species, width);
             } catch (const model_error& e) {
                 throw command_failure(exit_bad_input, e.what());
             }
@@ -182,6 +204,7 @@
         auto& module = engine::predictor_module::load(dir);
         scan_model s;
         s.kind = "features";
+        s.note = passed_over;
         s.threshold = module.threshold(species, "features");
         s.warning = module.text("warning", species);
         const std::string described = module.text("describe", species);
